The painter thread tests miss some ways in which an animation can be stopped. In the thousand-cycle stress test, direct painting always gets at least one main-thread step before the stop, cached painting is tried with only some step counts, and starts of direct painters can hide missing cached ones. No test stops one document while another keeps animating, or draws a document again after stopping it while its painter waited for the main thread. Please cover these cases for both stop calls, because this is where thread races are likely to hide.

The stress loop derives three choices from the single number `cycle`. The parity of `cycle` selects direct or cached painting, `cycle % 4` sets how many times `CheckSynchronize(1)` runs, and `cycle % 3` selects the stop call. The first two choices are not independent, because the remainder modulo 4 already fixes the parity. An odd cycle always leaves 1 or 3, and an even one always leaves 0 or 2.

So direct painting is only ever tried with one or three main-thread steps, and cached painting only with none or two. Taken with the three ways of stopping, the loop repeats after 12 cycles and reaches 12 of the 24 possible combinations. The missing one that matters most is a direct painter stopped straight after `Draw`, before the main thread has serviced anything. That is the tightest race between starting and stopping, and a thousand repetitions of the present pattern never reach it.

The remedy is to take the step count from `cycle / 2 % 4`, which no longer depends on parity. The mode and the step count together are then determined by `cycle % 8`, and since 8 and 3 share no factor, 24 consecutive cycles visit every combination once. The thousand cycles make 41 full rounds and 16 more, so each combination occurs 41 or 42 times. Nested loops over the three choices would also work, but they would change the shape and length of a test whose name promises a thousand cycles.

Two values show the difference. Cycle 1 is a direct painter that ends with `StopAllPainters`. Today it runs one step first, and with the new expression it runs none, because `1 / 2 % 4` is 0. Cycle 2 is a cached painter left to the document's destruction. Today it runs two steps, and afterwards it runs one.

The count of starts has a related weakness. `started` is incremented by painters of both modes, while the reason given for the limit of 500 concerns cached drawing only. If 400 cached painters and 100 direct ones started, the sum would be 500 and the check would pass, although 100 cached starts were missing. I want the handler to add `!direct`, so that the same situation gives 400 and fails. The handler stays installed for direct painters as well, so they still deliver their start event on the main thread.

I do not want a minimum for the direct painters. The existing comment says that one may be stopped before it ran, and with the new pattern 125 of the 500 direct cycles get no step at all before the stop. Any number I chose there would depend on how quickly the system schedules a new thread. The comment beside the limit should say why only cached painters are counted.

The second gap is stopping a painter that is blocked in its first main-thread step. The present test for that state ends the document's scope and then checks that nothing was painted. The state itself is forced there: the test waits until the wake handler reports a queued step and runs none. The two stop calls deserve the same forced state, because in the stress loop they meet it only by chance of timing. I therefore want the wait in a small helper, `WaitUntilQueued`, used by both tests. It keeps the limit of ten seconds, and the existing test still asserts on its result.

The new case also needs a second document. One main thread serves the steps of both painters, so a stop that discarded the wrong queued step, or signalled the wrong painter, would show up in the other animation. A test with a single document cannot detect that. The case starts the first painter, waits until its step is queued, starts the other document, and then stops the first one with either call.

After the stop, the test services the main thread until the stopped document has no active painters. I do not expect its `Painted` count to be zero at that point. The existing zero check concerns destruction, and whether a queued step may still run during an explicit stop is something I would have to confirm first. What must hold is that the count no longer moves once the painter is gone. The test records it, lets the other document paint four more frames, and compares. Those four frames pass twice through a two-frame animation, so they also show that the other document's loop continues.

Drawing the stopped document again completes the case. A document that kept a reference to its finished painter, or stayed marked as stopped, would probably pass everything before this point and then show a still picture. Requiring two more painted frames after the second `Draw` demands real progress and not merely a call that returns.

Both documents need the same bitmap, frames, flags and counter, so I would gather these in a `DirectAnimation` struct. The order of its members matters. `Document` is declared last and is therefore destroyed first, so the counter and the target bitmap still exist while its painter is being shut down. The stop choice becomes the enum `StopBy` with a `Stop` function, which lets the stress loop and the new test share one mapping. Its values follow the present meaning of `cycle % 3`: 0 is the draw painter, 1 is all painters, and 2 leaves the work to destruction.

The wake handler needs care as well, because it refers to a local counter. Both documents live inside the loop body, so their painters should have finished before the handler is cleared after the loop, which is the order the existing test uses. For the same reason the checks in the new test are `EXPECT` and not `ASSERT`: a failure must not leave the function while the handler still points to a dead variable. Resetting `queued` at the top of each pass makes the second stop call wait for its own painter's step.

The file's opening comment should mention the new situations, since it summarises what is run under the sanitizers. The real-time cost is modest: each stop call needs only a handful of frames with a delay of 3. The servicing helpers give up after ten seconds, so a painter that hangs there makes the test fail and does not block the run. The new test ends as the stress test does, by checking that no main-thread step is left behind.

@@ -1,6 +1,7 @@
 // Threaded painters on the real clock, started, stopped and destroyed many
-// times, and a document destroyed while its painter waits for the main
-// thread. Run under ThreadSanitizer and AddressSanitizer by scripts/check.
+// times, a document stopped or destroyed while its painter waits for the main
+// thread, and two documents animating side by side. Run under ThreadSanitizer
+// and AddressSanitizer by scripts/check.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 
 class PainterThreads : public NoLeakedObjects {};
 
+// The ways to end a document's painters; Destruction calls nothing and leaves
+// them to the document's destructor.
+enum class StopBy { DrawPainter, AllPainters, Destruction };
+
+void Stop(TGIFImage& Document, StopBy Way) {
+    if (Way == StopBy::DrawPainter)
+        Document.StopDrawPainter();
+    else if (Way == StopBy::AllPainters)
+        Document.StopAllPainters();
+}
+
+// Waits, running no main-thread step, until a painter has queued one; false
+// after ten seconds.
+bool WaitUntilQueued(const std::atomic<int>& Queued) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Queued == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Queued > 0;
+}
+
+// A looping two-frame animation painted directly onto its own bitmap. The
+// document comes last, so that it goes before what its painter uses.
+struct DirectAnimation {
+    int Painted = 0;
+    platform::TBitmap Target;
+    TGIFImage Document;
+
+    DirectAnimation() {
+        Target.SetPixelFormat(platform::pf24bit);
+        Target.SetWidth(4);
+        Target.SetHeight(4);
+        BuildAnimation(Document, {FrameSpec{.Delay = 3, .Index = 1}, FrameSpec{.Delay = 3, .Index = 2}}, 0);
+        Document.SetDrawFlags(gif::TGIFDrawFlags(kAnimated | kDirect));
+        Document.OnFramePainted = [this](platform::TObject*) { ++Painted; };
+    }
+    void Draw() { Document.Draw(Target.Canvas(), TRect{0, 0, 4, 4}); }
+};
+
 TEST_F(PainterThreads, ThousandStartStopDestroyCycles) {
     platform::TBitmap target;
     target.SetPixelFormat(platform::pf24bit);
@@ -37,21 +76,20 @@
                         FrameSpec{.Delay = 3, .Disposal = gif::fdRestoreBackground, .Index = 2, .Transparent = 0},
                         FrameSpec{.Delay = 3, .Disposal = gif::fdRestorePrevious, .Index = 3}},
                        0);
-        document->OnPaintStart = [&started](platform::TObject*) { ++started; };
-        // Alternate direct painting and the cache, and stopping the draw
-        // painter, every painter, or none before the document goes.
-        document->SetDrawFlags(gif::TGIFDrawFlags(cycle % 2 ? kAnimated | kDirect : kAnimated));
+        const bool direct = cycle % 2 != 0;
+        document->OnPaintStart = [&started, direct](platform::TObject*) { started += !direct; };
+        // Alternate the cache and direct painting. Every 24 cycles combine
+        // each of them with zero to three main-thread steps and with each way
+        // to stop.
+        document->SetDrawFlags(gif::TGIFDrawFlags(direct ? kAnimated | kDirect : kAnimated));
         document->Draw(target.Canvas(), TRect{0, 0, 16, 16});
-        for (int step = 0; step < cycle % 4; ++step)
+        for (int step = 0; step < cycle / 2 % 4; ++step)
             platform::CheckSynchronize(1);
-        if (cycle % 3 == 0)
-            document->StopDrawPainter();
-        else if (cycle % 3 == 1)
-            document->StopAllPainters();
+        Stop(*document, StopBy(cycle % 3));
         document.reset();
     }
     // Every cached Draw waits for its painter's first step; a direct one may
-    // be stopped before it ran.
+    // be stopped before it ran, so only the cached painters are counted.
     EXPECT_GE(started, 500);
     EXPECT_FALSE(platform::CheckSynchronize(0)) << "no step is left behind";
 }
@@ -71,14 +109,38 @@
         document.OnFramePainted = [&painted](platform::TObject*) { ++painted; };
         document.Draw(target.Canvas(), TRect{0, 0, 4, 4});
         // The painter blocks in its first main-thread step, which nobody runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queued == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(queued, 0);
+        ASSERT_TRUE(WaitUntilQueued(queued));
     }
     platform::SetWakeMainThread({});
     EXPECT_EQ(painted, 0) << "a step queued before the stop did not run after it";
     EXPECT_FALSE(platform::CheckSynchronize(0));
+}
+
+// One main thread serves the painters of two documents. Stopping one document
+// while its painter waits for a main-thread step leaves the other animating,
+// and the stopped document can be drawn again.
+TEST_F(PainterThreads, StoppingOneDocumentLeavesTheOtherAnimating) {
+    std::atomic<int> queued{0};
+    platform::SetWakeMainThread([&queued] { ++queued; });
+    for (const StopBy way : {StopBy::DrawPainter, StopBy::AllPainters}) {
+        SCOPED_TRACE(way == StopBy::DrawPainter ? "StopDrawPainter" : "StopAllPainters");
+        queued = 0;
+        DirectAnimation kept;
+        DirectAnimation stopped;
+        stopped.Draw();
+        EXPECT_TRUE(WaitUntilQueued(queued));
+        kept.Draw();
+        Stop(stopped.Document, way);
+        EXPECT_TRUE(ServiceUntilNoPainters(stopped.Document));
+        const int last = stopped.Painted;
+        const int before = kept.Painted;
+        EXPECT_TRUE(ServiceUntil([&] { return kept.Painted >= before + 4; }));
+        EXPECT_EQ(stopped.Painted, last) << "a stopped document painted on";
+        stopped.Draw();
+        EXPECT_TRUE(ServiceUntil([&] { return stopped.Painted >= last + 2; }));
+    }
+    platform::SetWakeMainThread({});
+    EXPECT_FALSE(platform::CheckSynchronize(0)) << "no step is left behind";
 }
 
 // Two threads compose pictures while a threaded painter animates: composing
